The number field table never types a valid number with blanks around it or with a leading plus sign, though the program promises to accept both. Try these spellings on every kind of field, also in the texts handed out as plain cases, so a field that refuses them fails its test.

The strict parse behind the number fields, ParseWholeNumber, accepts blanks around a number and a leading plus such as "+3". CasesOf does not hold a field to that. After its switch it only appends the kNotANumber texts, all of them refused, and the numbers it builds are probably all in the plain spelling that Text gives. A dialog that parsed its field with a bare std::from_chars would refuse both " 100 " and "+100", and the table would not notice.

I derive the new texts from a number the table already expects to be taken, instead of adding fixed texts beside kNotANumber. A fixed "+3" would lie outside the bounds of some fields, whereas a respelled taken number has the same value and so must have the same outcome. One call after the switch serves every kind, so no kind needs lines of its own. I search from the back because the last taken number is probably the upper bound or 1e300. For NumberAskingAtZero that keeps the new texts away from 0, which would raise a question.

If the last taken text is "100", the present code goes straight on to the refused texts. With the change, " 100 " and "+100" come first, both expected to be taken. If it is "-5", only " -5 " is added, because "+-5" is not a number. The text has to be copied before anything is appended, since push_back may reallocate the vector and invalidate the iterator. When there is no taken case, nothing is added.

PlainCases returns what CasesOf builds, so tests that do the typing themselves get the extra texts too. Their taken flag should fit without changes there, though it still has to be checked that none of them compares the typed text literally. The points to pin down are that padding and a plus sign leave the outcome at Taken, and that a negative number gets no plus sign.

@@ -86,6 +86,20 @@
     // A bound at or past 1e300 leaves no room for this value outside it, so the case is dropped.
     if (f.high < 1e300) cases.push_back({"1e300", outcome});
     if (f.low > -1e300) cases.push_back({"-1e300", outcome});
+}
+
+// The last taken number in the other spellings that ParseWholeNumber accepts: with blanks around
+// it and, unless it is negative, with a plus sign. The value is the same, so it must be taken too.
+void AddOtherSpellings(std::vector<Case>& cases) {
+    // Searched from the back, where the large numbers are: a respelled 0 would raise the question
+    // of a field that asks at zero.
+    const auto last = std::find_if(cases.rbegin(), cases.rend(),
+                                   [](const Case& c) { return c.outcome == Outcome::Taken; });
+    if (last == cases.rend()) return;
+    // A copy, because adding a case may move the ones already there.
+    const std::string number = last->text;
+    cases.push_back({" " + number + " ", Outcome::Taken});
+    if (number.front() != '-') cases.push_back({"+" + number, Outcome::Taken});
 }
 
 std::vector<Case> CasesOf(const NumberField& f) {
@@ -136,6 +150,7 @@
             AddFarOutside(f, refused, cases);
             break;
     }
+    AddOtherSpellings(cases);
     for (const char* text : kNotANumber) cases.push_back({text, refused});
     return cases;
 }
